tarnell-pages takes its typed lines only from standard input, so a saved session can be replayed only by redirecting that stream. Please add an optional `--input FILE` that names a file of typed lines, one a line, to be used instead of standard input. Without it, standard input must still be read as today. If the file runs out at a read, the exit status is 3, with no fallback to standard input. An empty name, a folder or a file that cannot be opened is a bad argument: a message and exit status 2. The usage line and the opening comment should describe the option.

The page driver hands `stdin` directly to `platform::HeadlessPresenter`, and its opening comment says that the typed lines come from standard input. Apart from `--help` and `-h`, the command line accepts `--size` and `--out` only. A session worth repeating is naturally a small text file, yet its name cannot be given as an argument. Whoever starts the program has to arrange a redirection, which is awkward when it is started from a script or tool that passes arguments but does not manage streams.

The presenter already receives its input as a `std::FILE*`, so the choice of source belongs in `main`. I only need to open a file and pass that pointer where `stdin` is passed now. `HeadlessPresenter` also has `QueueLines`, but that would mean reading and splitting the file here, and the presenter would still turn to its stream once the queue was empty. Passing the stream keeps one reading path for both sources. It also gives the right ending: when the file runs out at a read, the program ends with status 3, as it does for standard input, and it does not go on to wait for a keyboard.

I considered replacing `stdin` itself with `std::freopen`. That needs no change at the presenter, but it alters a process-wide stream for the sake of one object, and a failed reopen leaves the stream closed. A separate owned handle is easier to follow. I hold it in a `std::unique_ptr` with a small closer, because `main` has several early returns and a manual `fclose` on each of them would be easy to miss. The handle is declared near the top of `main`, before the presenter, so it is destroyed after the presenter that uses it.

The file is opened while the arguments are parsed, in the same way that a bad size is refused on the spot. This has a useful consequence: a wrong file name ends the program before the output folder is created, so a mistyped command leaves no empty folder behind. If `--input` is given twice, the later file replaces the earlier one, whose handle is closed by the assignment. That matches `--out`, where the last value also wins.

A folder needs its own check. On POSIX systems `fopen` with mode "r" can succeed on a directory, and only the later reads fail. Without the check, `--input PlotSite` would probably look like an input that ran out at the first read and give status 3, which hides the real mistake. I refuse directories but do not insist on a regular file, so a named pipe still works. The mode is text, "r", because standard input is a text stream too, and the two sources should treat line ends alike.

Take `--input lines.txt --out pages`, where `lines.txt` holds the single line 0. Today `--input` is neither `--size` nor `--out`, so the program prints "unknown argument: --input" with the usage line and returns 2. With the option, the file is opened and its 0 is the first typed line, which the menu takes as choice 0, so the status is 0. If `lines.txt` does not exist, the message becomes "cannot read the file lines.txt" and the status is 2. With plain `--out pages`, the handle stays empty and the presenter receives `stdin` as before.

Three texts have to follow the behaviour. The usage line needs the new option. The opening comment needs it in the synopsis and in the sentence about where typed lines come from. Its description of status 3 mentions standard input alone, which would no longer be true, so it should speak of the typed lines running out.

A test should run the same lines once through standard input and once through `--input`, and compare the exit status and the saved pages. It should also pin down status 2 for a missing file, a folder and an empty name, and check that the output folder is not created when `--input` is refused. An empty file should give status 3 even when standard input still has lines to offer, provided that PARA.DAT can be read, since a fatal report would end the run earlier.

@@ -1,14 +1,16 @@
 // tarnell-pages, the front end on a headless canvas, run in a folder holding PlotSite:
 //
-//   tarnell-pages [--size WIDTHxHEIGHT] --out DIR
+//   tarnell-pages [--size WIDTHxHEIGHT] [--input FILE] --out DIR
 //
-// The typed lines come from standard input, one a line. At every read of a typed line the
-// page as drawn so far is saved as DIR/page-NNN.png, with the texts drawn on it in
-// DIR/page-NNN.jsonl. Exit status: 0 after choice 0, 1 after a fatal report, 2 for bad
-// arguments, 3 when standard input ran out at a read.
+// The typed lines come from FILE, or from standard input without --input, one a line. At
+// every read of a typed line the page as drawn so far is saved as DIR/page-NNN.png, with
+// the texts drawn on it in DIR/page-NNN.jsonl. Exit status: 0 after choice 0, 1 after a
+// fatal report, 2 for bad arguments (a FILE that cannot be opened included), 3 when the
+// typed lines ran out at a read; standard input is not read after the end of FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,7 +26,21 @@
 constexpr int kInputEnded = 3;
 constexpr int kLargestSide = 8192;  // [pixels]
 
-constexpr std::string_view kUsage = "usage: tarnell-pages [--size WIDTHxHEIGHT] --out DIR\n";
+constexpr std::string_view kUsage =
+    "usage: tarnell-pages [--size WIDTHxHEIGHT] [--input FILE] --out DIR\n";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file of typed lines; empty when it cannot be opened or is a folder (which some
+// systems open without complaint, failing only at the first read).
+OwnedFile OpenTypedLines(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return nullptr;
+  return OwnedFile(std::fopen(path.c_str(), "r"));
+}
 
 int Usage(std::string_view why) {
   if (!why.empty()) std::fprintf(stderr, "tarnell-pages: %.*s\n", static_cast<int>(why.size()), why.data());
@@ -56,17 +72,24 @@
 int main(int argc, char** argv) {
   int width = 1024, height = 768;
   std::string out;
+  OwnedFile typedLines;  // empty: standard input
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fprintf(stdout, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
       return 0;
     }
-    if (arg != "--size" && arg != "--out") return Usage("unknown argument: " + std::string(arg));
+    if (arg != "--size" && arg != "--input" && arg != "--out") {
+      return Usage("unknown argument: " + std::string(arg));
+    }
     if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     if (arg == "--size") {
       if (!ParseSize(value, width, height)) return Usage("bad size: " + std::string(value));
+    } else if (arg == "--input") {
+      if (value.empty()) return Usage("--input needs a file");
+      typedLines = OpenTypedLines(std::string(value));
+      if (!typedLines) return Usage("cannot read the file " + std::string(value));
     } else {
       if (value.empty()) return Usage("--out needs a folder");
       out = value;
@@ -77,7 +100,8 @@
   std::filesystem::create_directories(out, ec);
   if (ec || !std::filesystem::is_directory(out)) return Usage("cannot use the folder " + out);
 
-  platform::HeadlessPresenter presenter(width, height, stdin, out);
+  std::FILE* const input = typedLines ? typedLines.get() : stdin;
+  platform::HeadlessPresenter presenter(width, height, input, out);
   try {
     platform::GraphicsWindow gw(presenter);
     return tarnell::FORESTSUCCESSIONMODEL(gw);
